When the JVM round-trip tests cannot start the VM, load the host class or build the host object, the failure says only that the JVM or the host class could not be started. Calls into the Java host class are no better: if a method is missing, a null method id is used anyway, and if one throws, the exception is usually left pending and the failure does not name it. Failures in start-up and in these calls should state which step or method went wrong and why, and leave no Java exception pending, so that a broken setup can be diagnosed from the test output.

These tests depend on several things outside the C++ code: a VM that accepts the options, a class path that holds the host class, a native library that loads, and a Java class with the expected methods. When one of them is wrong, the first thing anyone sees is the GoogleTest failure text. At present that text drops most of what the program knew at the moment of failure.

Start-up is the clearest case. `JNI_CreateJavaVM` returns a code, but the code is only compared with `JNI_OK` and then dropped. A failed `FindClass` prints the exception through `ExceptionDescribe`, yet nothing of it reaches the assertion in `SetUp`. Both paths leave `host` null, so both end in the same sentence, "the JVM or the host class could not be started", which does not even say which of the two it was.

Building the host object has no check. The result of `GetMethodID` for `<init>` goes straight into `NewObject`, so a missing constructor means a call with a null method id, which JNI does not permit. If the constructor throws, `NewObject` returns null and the code goes on to `NewGlobalRef` with the exception still pending. At best `host` ends up null and the same general sentence appears, without the reason.

The helpers repeat this pattern. `callVoid`, `answer`, `requestCount` and `requestHex` each nest the method lookup inside the call, so a renamed Java method or a changed signature passes a null id to the VM. That is undefined behaviour, and under `-Xcheck:jni` it probably ends the whole process instead of failing one test. The lookup of `lastOpenedUrl` near the end of the host operations test has the same shape.

Exceptions thrown by the Java methods are handled unevenly. `callVoid`, `answer` and `requestCount` check `ExceptionCheck` but leave the exception pending, and most JNI calls are not allowed in that state, so whatever the test does next can fail for a misleading reason. `requestHex` does clear it, but it reports "no request" and the index whether Java threw or simply returned null, and the exception itself is lost.

What all these places need is one operation: take the pending exception, clear it and return its text. I put it in a free function, `takeException`, because start-up needs it outside the fixture. It calls `ExceptionOccurred` first to keep a reference, then `ExceptionDescribe` and `ExceptionClear`, and only then looks up `toString`. The order matters, because describing an exception also clears it, so the reference has to be obtained beforehand. Keeping `ExceptionDescribe` means the stack trace still goes to the error output.

`toString` is Java code and can throw too. In that case the second exception is cleared and the function returns a fixed phrase instead of using an unusable result. With nothing pending it returns an empty text. I prefer `toString` to `getMessage` because it normally includes the exception's class name, and for something like `NoSuchMethodError` the class name is half of the diagnosis. `getMessage` may also be null.

For start-up I considered calling `ADD_FAILURE` inside the initialiser of the static `Jvm`, but that would record the failure apart from the assertion in `SetUp`, and only the first caller in the process would see it. Storing a `failure` text in `Jvm` beside the null `host` keeps the reason with the state it explains, and `SetUp` appends it to its existing message. The test for a null `host` stays exactly as strict as it is now.

Take a creation that returns -1, which is `JNI_ERR`. Today the message ends at "could not be started". With the stored reason it continues with "JNI_CreateJavaVM returned -1". If the host class fails to load, the message instead names com/quorvex/Zumblo and adds the exception text. I word that step as "could not be loaded" rather than "not found", because an error in the class's static initialiser, such as a native library that does not load, may surface there as well.

For the method lookups I add one fixture helper, `hostMethod`, which handles instance and static methods and records a failure with the name, the signature and the exception text when the id is null. Callers then skip the call. I make that failure non-fatal because the helper has to return a value, and GoogleTest's fatal assertions only work in functions that return void. The test is still marked as failed, and `env` remains usable because the `NoSuchMethodError` has been cleared.

Suppose the Java class loses `requestCount`. Now, a null id goes into `CallStaticIntMethod`. Afterwards, the failure reads "the host class has no requestCount()I" followed by the exception, and the helper returns -1. That value cannot hide the problem: a test that reads -1 before and after a request compares -1 with 0, so its own count assertion fails as well.

If `requestHex` is given an index that Java rejects with an exception, the present message is only "no request" plus the index. The new one keeps those words and adds the exception text after a colon. A null result without an exception gets its own wording, "requestHex returned null", since the two cases point to different faults in the Java class. Both still return an empty text, so the comparison in the calling test behaves as before.

`answer` has a further gap: its assertion stands before the loop that deletes the local references, so a throwing answer leaves all five behind. `DeleteLocalRef` is one of the few calls permitted while an exception is pending, so I move the assertion after the loop. The exception stays pending through the loop and is then taken while the failure message is built. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests never enter `takeException` through these messages.

No expectation is dropped or loosened, and the tests that pass should stay on the same path through the Java methods. I do not add a case for the failing paths, because it would have to provoke a failure deliberately and intercept it, which is more machinery than these messages justify. What the existing cases should confirm is that every lookup still finds its method, since a wrong signature or a mixed-up static flag would now show up as a named failure.

@@ -29,7 +29,34 @@
     JNIEnv* env = nullptr;
     jclass hostClass = nullptr;
     jobject host = nullptr;
+    // Why host is null: the step that failed, with the VM's code or the Java exception.
+    std::string failure;
 };
+
+// Clears the pending Java exception, prints its stack trace and returns its toString() text; empty
+// when none is pending. The reference is taken first, because describing an exception clears it.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return {};
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string out = "a Java exception without a text";
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString is Java code and may throw as well; its result is then not usable.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        out = chars;
+        env->ReleaseStringUTFChars(text, chars);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(thrownClass);
+    env->DeleteLocalRef(thrown);
+    return out;
+}
 
 // One VM per process (a VM cannot be created twice); CTest runs each test in its own process.
 Jvm& jvm() {
@@ -53,19 +80,29 @@
         args.options = options.data();
         // An option the VM does not know makes creation fail instead of being skipped silently.
         args.ignoreUnrecognized = JNI_FALSE;
-        if (JNI_CreateJavaVM(&j.vm, reinterpret_cast<void**>(&j.env), &args) != JNI_OK) return j;
+        jint created = JNI_CreateJavaVM(&j.vm, reinterpret_cast<void**>(&j.env), &args);
+        if (created != JNI_OK) {
+            j.failure = "JNI_CreateJavaVM returned " + std::to_string(created);
+            return j;
+        }
         jclass local = j.env->FindClass("com/quorvex/Zumblo");
         // A failed FindClass leaves a Java exception pending; it is printed and cleared before
         // returning, because few JNI calls are allowed while one is pending.
         if (!local) {
-            j.env->ExceptionDescribe();
-            j.env->ExceptionClear();
+            j.failure = "the class com/quorvex/Zumblo could not be loaded: " + takeException(j.env);
             return j;
         }
         // The static instance outlives this function, so the class and the object are promoted to
         // global references before their local ones are deleted.
         j.hostClass = static_cast<jclass>(j.env->NewGlobalRef(local));
-        jobject object = j.env->NewObject(local, j.env->GetMethodID(local, "<init>", "()V"));
+        // A constructor that is missing or throws leaves an exception pending too.
+        jmethodID constructor = j.env->GetMethodID(local, "<init>", "()V");
+        jobject object = constructor ? j.env->NewObject(local, constructor) : nullptr;
+        if (!object) {
+            j.failure = "the host object could not be built: " + takeException(j.env);
+            j.env->DeleteLocalRef(local);
+            return j;
+        }
         j.host = j.env->NewGlobalRef(object);
         j.env->DeleteLocalRef(object);
         j.env->DeleteLocalRef(local);
@@ -96,7 +133,7 @@
         Jvm& j = jvm();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use env
         // and the host without checking them again.
-        ASSERT_NE(j.host, nullptr) << "the JVM or the host class could not be started";
+        ASSERT_NE(j.host, nullptr) << "the JVM or the host class could not be started: " << j.failure;
         env = j.env;
         LogCapture log;
         callVoid("initJNIBridge", "()V");
@@ -104,11 +141,23 @@
         ASSERT_NE(KakaoNativeExtension::getInstance().transport(), nullptr);
     }
 
+    // Looks up a method of the host class. A missing one is a recorded failure and a null id, which
+    // must not be called; its exception is cleared, so the test can go on using env.
+    jmethodID hostMethod(const char* name, const char* signature, bool isStatic = false) {
+        jclass hostClass = jvm().hostClass;
+        jmethodID id = isStatic ? env->GetStaticMethodID(hostClass, name, signature)
+                                : env->GetMethodID(hostClass, name, signature);
+        if (!id) ADD_FAILURE() << "the host class has no " << name << signature << ": " << takeException(env);
+        return id;
+    }
+
     // Fits methods without arguments, since none are passed on. The assertion leaves just this
     // helper; the calling test carries on after a failure.
     void callVoid(const char* name, const char* signature) {
-        env->CallVoidMethod(jvm().host, env->GetMethodID(jvm().hostClass, name, signature));
-        ASSERT_FALSE(env->ExceptionCheck());
+        jmethodID method = hostMethod(name, signature);
+        if (!method) return;
+        env->CallVoidMethod(jvm().host, method);
+        ASSERT_FALSE(env->ExceptionCheck()) << name << " threw " << takeException(env);
     }
 
     void answer(const std::string& target, const std::string& text) {
@@ -123,32 +172,39 @@
         jstring charset = env->NewStringUTF("UTF-8");
         jobject jText = env->NewObject(stringClass, env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V"),
                                        bytes, charset);
-        env->CallVoidMethod(jvm().host, env->GetMethodID(jvm().hostClass, "answer", "(Ljava/lang/String;Ljava/lang/String;)V"),
-                            jTarget, jText);
-        ASSERT_FALSE(env->ExceptionCheck());
+        jmethodID method = hostMethod("answer", "(Ljava/lang/String;Ljava/lang/String;)V");
+        if (method) env->CallVoidMethod(jvm().host, method, jTarget, jText);
         // The test runs in native code with no Java frame to return to, so local references would
-        // pile up until the thread detaches unless they are deleted here.
+        // pile up until the thread detaches unless they are deleted here. DeleteLocalRef is allowed
+        // while an exception is pending, so this comes before the check that may leave the helper.
         for (jobject ref : {static_cast<jobject>(jTarget), static_cast<jobject>(bytes), static_cast<jobject>(stringClass),
                             static_cast<jobject>(charset), jText})
             env->DeleteLocalRef(ref);
+        ASSERT_FALSE(env->ExceptionCheck()) << "answer to " << target << " threw " << takeException(env);
     }
 
     int requestCount() {
-        int count = env->CallStaticIntMethod(jvm().hostClass, env->GetStaticMethodID(jvm().hostClass, "requestCount", "()I"));
-        EXPECT_FALSE(env->ExceptionCheck());
+        jmethodID method = hostMethod("requestCount", "()I", true);
+        if (!method) return -1;
+        int count = env->CallStaticIntMethod(jvm().hostClass, method);
+        EXPECT_FALSE(env->ExceptionCheck()) << "requestCount threw " << takeException(env);
         return count;
     }
 
     // The Java side returns the request as hex digits, which are ASCII, so reading the result
     // through GetStringUTFChars cannot alter the characters being compared.
     std::string requestHex(int index) {
-        auto text = static_cast<jstring>(env->CallStaticObjectMethod(
-            jvm().hostClass, env->GetStaticMethodID(jvm().hostClass, "requestHex", "(I)Ljava/lang/String;"), index));
+        jmethodID method = hostMethod("requestHex", "(I)Ljava/lang/String;", true);
+        if (!method) return {};
+        auto text = static_cast<jstring>(env->CallStaticObjectMethod(jvm().hostClass, method, index));
         // The exception must be cleared before the next JNI call; the test gets a recorded failure
         // and an empty text instead of a null string.
-        if (env->ExceptionCheck() || !text) {
-            env->ExceptionClear();
-            ADD_FAILURE() << "no request " << index;
+        if (env->ExceptionCheck()) {
+            ADD_FAILURE() << "no request " << index << ": " << takeException(env);
+            return {};
+        }
+        if (!text) {
+            ADD_FAILURE() << "no request " << index << ": requestHex returned null";
             return {};
         }
         const char* chars = env->GetStringUTFChars(text, nullptr);
@@ -248,9 +304,10 @@
     HostAnswerRouter::setDeviceTokenReceiver({});
 
     EXPECT_TRUE(host.openUrl("https://example.org/mail_form_M.php?info=미나"));
-    auto url = static_cast<jstring>(env->CallStaticObjectMethod(
-        jvm().hostClass, env->GetStaticMethodID(jvm().hostClass, "lastOpenedUrl", "()Ljava/lang/String;")));
-    ASSERT_FALSE(env->ExceptionCheck());
+    jmethodID lastOpenedUrl = hostMethod("lastOpenedUrl", "()Ljava/lang/String;", true);
+    ASSERT_TRUE(lastOpenedUrl != nullptr);
+    auto url = static_cast<jstring>(env->CallStaticObjectMethod(jvm().hostClass, lastOpenedUrl));
+    ASSERT_FALSE(env->ExceptionCheck()) << "lastOpenedUrl threw " << takeException(env);
     ASSERT_NE(url, nullptr);
     // For these characters modified and standard UTF-8 are identical, so the text can be compared
     // directly without the hex detour.
